Three functions of the directory search, `release`, `delivered_subdir` and `find_next`, each spell out for themselves what makes a search handle live: not 0, within `snapshots`, and its slot not empty. `release` states the test the opposite way round from the other two, and the `handle - 1` arithmetic is repeated beside it. A reader has to compare three long conditions to see that they agree. Please have the rule stated in one place, with its meaning explained, and make these functions easier to read. This is a readability cleanup: search results and error codes stay as they are.

A search handle is a 1-based index into `snapshots`, and a released snapshot leaves an empty slot for reuse, as the comment above the vector says. A handle therefore names a live search only when it is not 0, is not greater than `snapshots.size()`, and its slot holds a pointer. That three-part rule is written out in `release`, `delivered_subdir` and `find_next`. The last two test for a dead handle, while `release` tests for a live one and wraps nearly its whole body in the condition.

The three conditions do agree today, so this is not a bug. The cost falls on the reader, who has to work through a negated form and a positive form of the same test to be sure of that. The part most easily got wrong is the bound: because the index is `handle - 1`, a handle equal to `snapshots.size()` is valid and only a greater one is not. A rule with such a detail deserves one statement and one comment.

I add a small function, `snapshot_of`, next to the vectors it reads. It returns the snapshot under a handle, or null when there is none. A plain boolean test would also remove the repeated condition, but `delivered_subdir` and `find_next` would still have to index with `handle - 1` straight afterwards. Returning the pointer covers both the test and the look-up. I avoid a name beginning with `live_snapshot`, because `live_snapshots` is already the counter and the two would be easy to confuse.

`release` is the one function that needs more than the pointer. It passes the `unique_ptr` itself to `readahead::give_back` and may move it into `recycle_snapshot`, so it keeps its reference to the slot and uses the new function only as the test. I also turn it round: it copies the handle into a local, sets `rec.state.handle` to 0, and returns early when there is nothing to release. The record ends with handle 0 on both paths, as it does now. Clearing it first is safe because the calls that follow take the local copy or the snapshot, and none of them receives `rec`. Their order does not change, and `readahead::end` still comes last, when `live_snapshots` drops to 0.

Take `snapshots` with three slots, the second one empty. In the present `find_next`, handle 2 passes the first two parts of the condition and is caught by the third, so the handle is set to 0 and the result is `DOS_NO_MORE_FILES`, which is 18. With the new lines `snapshot_of(2)` returns the empty slot's null pointer, and the same branch gives the same 0 and 18. Handle 3 equals the size and is accepted both before and after, while handle 4 is refused both before and after, without touching the vector.

For `release`, handle 0 currently skips the block and is set to 0 again; in the new form it takes the early return with the same outcome. This case matters, since callers such as the path search call `find_close` after a `find_first` that probably leaves no live search in some cases. Closing the same record twice also stays harmless: the first call leaves handle 0, so the second neither pushes the handle onto `free_handles` again nor decrements `live_snapshots`.

One point needs care in `find_next`. At the end of the entries it calls `release(rec)`, after which the local pointer `s` may no longer refer to a usable snapshot. The function returns immediately after that call, just as it does today with its reference, so nothing reads through the pointer. `deliver` still takes a reference, so it gets `*s` and needs no change of its own.

No declaration that callers use changes, because `snapshot_of` sits in the unnamed namespace with the data it reads. The tests already expect 18 from `find_next`. Useful things to pin down are that `find_next` gives 18 again after a search has ended, that a second `find_close` on a record does nothing, and that a search started after another was closed, probably in the reused slot, delivers its own entries.

@@ -48,6 +48,13 @@
 std::vector<uint32_t> free_handles;
 unsigned live_snapshots;
 
+// The snapshot under a search's handle.  Null when there is none: handle 0
+// (no search), a handle never given out, or one whose search has ended.
+DirSnapshot* snapshot_of(uint32_t handle) {
+    if (handle == 0 || handle > snapshots.size()) return nullptr;
+    return snapshots[handle - 1].get();
+}
+
 // The directories the live snapshots are of, most recent last, and how many
 // of them fall in each bucket by a hash of the identity: a directory whose
 // bucket is empty (nearly every one) is known at once not to be searched,
@@ -109,16 +116,17 @@
 }
 
 void release(SearchRec& rec) {
-    if (rec.state.handle != 0 && rec.state.handle <= snapshots.size() && snapshots[rec.state.handle - 1]) {
-        std::unique_ptr<DirSnapshot>& s = snapshots[rec.state.handle - 1];
-        forget_searched(s->dev, s->ino);
-        detail::search_chain::remove(rec.state.handle);
-        if (!readahead::give_back(s)) detail::recycle_snapshot(std::move(s));
-        free_handles.push_back(rec.state.handle);
-        // The walk's outermost search has ended: so does its read-ahead.
-        if (--live_snapshots == 0) readahead::end();
-    }
+    const uint32_t handle = rec.state.handle;
     rec.state.handle = 0;
+    if (snapshot_of(handle) == nullptr) return;
+    // The slot itself: its snapshot is handed on, and it stays empty.
+    std::unique_ptr<DirSnapshot>& s = snapshots[handle - 1];
+    forget_searched(s->dev, s->ino);
+    detail::search_chain::remove(handle);
+    if (!readahead::give_back(s)) detail::recycle_snapshot(std::move(s));
+    free_handles.push_back(handle);
+    // The walk's outermost search has ended: so does its read-ahead.
+    if (--live_snapshots == 0) readahead::end();
 }
 
 bool being_searched(dev_t dev, ino_t ino) {
@@ -129,12 +137,11 @@
 }
 
 bool delivered_subdir(uint32_t handle, const char* name, size_t len, struct stat& st) {
-    if (handle == 0 || handle > snapshots.size() || !snapshots[handle - 1]) return false;
-    const DirSnapshot& s = *snapshots[handle - 1];
-    if (s.delivered >= s.entries.size()) return false;
-    const DirEntry& e = s.entries[s.delivered];
-    if ((e.attr & ATTR_DIRECTORY) == 0 || e.name_len != len || memcmp(s.name(e), name, len) != 0) return false;
-    st = detail::subdir_stat(s.dev, e.ino, e.mtime, e.size);
+    const DirSnapshot* s = snapshot_of(handle);
+    if (s == nullptr || s->delivered >= s->entries.size()) return false;
+    const DirEntry& e = s->entries[s->delivered];
+    if ((e.attr & ATTR_DIRECTORY) == 0 || e.name_len != len || memcmp(s->name(e), name, len) != 0) return false;
+    st = detail::subdir_stat(s->dev, e.ino, e.mtime, e.size);
     return true;
 }
 
@@ -282,16 +289,16 @@
 }
 
 int find_next(SearchRec& rec) {
-    if (rec.state.handle == 0 || rec.state.handle > snapshots.size() || !snapshots[rec.state.handle - 1]) {
+    DirSnapshot* s = snapshot_of(rec.state.handle);
+    if (s == nullptr) {
         rec.state.handle = 0;
         return DOS_NO_MORE_FILES;
     }
-    DirSnapshot& s = *snapshots[rec.state.handle - 1];
-    if (rec.state.next >= s.entries.size()) {
+    if (rec.state.next >= s->entries.size()) {
         release(rec);
         return DOS_NO_MORE_FILES;
     }
-    deliver(s, rec);
+    deliver(*s, rec);
     return DOS_OK;
 }
 
